The about box constructor mixes two jobs. It configures the icon and the agreement text box in detail, and it also assembles the layouts, so the structure of the dialog is hard to see among the property calls. The heading also adds its three labels one call at a time. Please simplify the constructor so that it reads as an outline of the dialog, with the setup of the icon, the agreement box and the heading row kept apart from it. The dialog must look and behave exactly as it does today, including object names, read-only text and widget order.

The AboutBox constructor currently does everything inline. It creates the icon label and gives it a 64 by 64 pixmap, creates the text labels, then creates the agreement box, names it and makes it read-only. After the button box it builds a vertical layout for the labels and a horizontal layout that puts the icon beside them. Only then does it reach the outer layout, box, which holds the dialog together.

Nothing here is wrong at run time; the weakness is readability. The local variables icon, titles and head are spread across the body, and the code that configures the icon stands far from the code that aligns it. The three calls to titles->addWidget differ only in their argument. A maintainer who wants to change the heading has to separate it from the agreement and button code that stands in between.

I want three small builders in an anonymous namespace ahead of the constructor: make_icon, make_agreement and make_head. The first two take the parent widget and return a configured widget, so each one owns its property calls. The third takes the icon and the title labels and returns the finished horizontal layout. The constructor then states which pieces exist and how they fit together.

Private member functions would also work, but they would have to be declared in the class, and other files include that header. None of these steps needs any state from AboutBox beyond a parent pointer, so free functions with internal linkage fit better and leave the class as it is. I leave the button box inline, because it is one construction and one connection to the dialog's own accept slot. A builder for it would hide that connection without saving anything.

For make_head I pass the labels as a std::initializer_list of QLabel pointers and add them in a loop. That removes the repeated addWidget calls and keeps the order visible at the call, where the list reads name, version, what. It needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. The name and version labels keep their own construction and setObjectName calls, since their texts are specific to this dialog.

The order of creation matters, because Qt keeps child widgets in the order in which they are created, and the default tab order follows it too. For that reason I call make_icon where the icon is built today, before the name label, and make_agreement after the what label and before the button box. Creating the icon inside make_head would be shorter, but it would move the icon behind the other widgets in the child list. The builders pass parent to the widget constructors, and the dialog supplies this, so every widget still belongs to the dialog from the start.

The layouts need the same care. Today titles and head are created without a parent, and head gets its owner when box->addLayout(head) runs. In make_head the column is handed to the row by addLayout, and the row is returned without an owner, so the constructor must still add it to box, which it does straight away. The icon keeps stretch 0 with Qt::AlignTop, and the column keeps stretch 1. The comments that explain the pinned icon and the read-only text move into the builders with the code they describe.

Two lookups show that the result is the same. Finding a QPlainTextEdit child named memo_agreement gives, under the present lines, a box that holds the text of end_user_agreement() and whose isReadOnly() is true; through make_agreement the same lookup gives the same text and the same flag. In the heading row, item 0 is the icon and item 1 is a column with three labels in the order name, version, what. The loop over the list produces the same three items in the same order, and the row still gives the column a stretch of 1.

No caller has to change: AboutBox is still constructed with an optional parent, and end_user_agreement() is untouched, so the existing dialog test that checks that its text starts with "END-USER AGREEMENT" is unaffected. If a test is to guard this structure, it should look up lbl_name, lbl_version and memo_agreement by object name, check that the agreement is read-only and matches end_user_agreement(), and check that the heading column holds three labels in order. Those checks should hold both before and after the change, which is what a pure refactor calls for.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvane::ui {
 
@@ -39,13 +41,47 @@
          "By using the software you accept these terms.";
 }
 
+namespace {
+
+// A label that shows the drawn application icon.
+QLabel* make_icon(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(app_icon().pixmap(64, 64));
+  return icon;
+}
+
+// The text box that holds the agreement.
+QPlainTextEdit* make_agreement(QWidget* parent) {
+  auto* agreement = new QPlainTextEdit(end_user_agreement(), parent);
+  agreement->setObjectName("memo_agreement");
+  // Read-only: the text can be selected and copied but not edited.
+  agreement->setReadOnly(true);
+  return agreement;
+}
+
+// The heading row: the icon beside a column of titles, listed from top to bottom. The caller adds
+// the returned layout to its own, which then owns it.
+QHBoxLayout* make_head(QLabel* icon, std::initializer_list<QLabel*> titles) {
+  auto* column = new QVBoxLayout;
+  for (QLabel* title : titles) {
+    column->addWidget(title);
+  }
+  auto* head = new QHBoxLayout;
+  // The icon is pinned to the top, and the title column, with stretch 1, takes the remaining
+  // width.
+  head->addWidget(icon, 0, Qt::AlignTop);
+  head->addLayout(column, 1);
+  return head;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   // Object names give the dialog and its widgets a stable handle for lookup by name.
   setObjectName("AboutBox");
   setWindowTitle("About");
 
-  auto* icon = new QLabel(this);
-  icon->setPixmap(app_icon().pixmap(64, 64));
+  auto* icon = make_icon(this);
   auto* name = new QLabel("<b style='font-size:16pt'>Orvane Emulator</b>", this);
   name->setObjectName("lbl_name");
   // ORVANE_VERSION must be defined at build time as a value that QString::arg accepts.
@@ -54,23 +90,12 @@
   auto* what = new QLabel("A remote monitoring station: 32 sensor channels, events, history, command server.", this);
   what->setWordWrap(true);
 
-  auto* agreement = new QPlainTextEdit(end_user_agreement(), this);
-  agreement->setObjectName("memo_agreement");
-  // Read-only: the text can be selected and copied but not edited.
-  agreement->setReadOnly(true);
+  auto* agreement = make_agreement(this);
 
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-  auto* titles = new QVBoxLayout;
-  titles->addWidget(name);
-  titles->addWidget(version);
-  titles->addWidget(what);
-  auto* head = new QHBoxLayout;
-  // The icon is pinned to the top, and the title column, with stretch 1, takes the remaining
-  // width.
-  head->addWidget(icon, 0, Qt::AlignTop);
-  head->addLayout(titles, 1);
+  auto* head = make_head(icon, {name, version, what});
   auto* box = new QVBoxLayout(this);
   box->addLayout(head);
   // The agreement takes all spare height and scrolls within it.
